The save format test writes delimited text, XML, HTML and the workbook in one long function. A wrong row count in the XML stops it before the page or the workbook is looked at, and a workbook problem hides the load and the colours. I want the workbook's contents, its loading and its colours checked independently, and an XML mismatch should no longer hide the page. The checks should also cover the Email heading, the loaded addresses that come back unchanged, and workbook parts that do not parse. No existing check may be weakened. Test names may change.

The test EachFormatReadsBackAsSaved saves the same sample rows under several names and reads each file back inside one function. Each format has its own braces and its own SCOPED_TRACE, which makes the formats look independent. They are not, because an ASSERT_ macro returns from the whole function and not from the enclosing block.

The XML block shows the effect. It contains ASSERT_EQ(rows.size(), kRows.size()), and kRows holds five samples. If the XML writer lost one row, rows.size() would be 4, the assertion would fail, and the function would return there. The page and the workbook would then never be saved, so one fault in XML would leave two other formats without any result.

The workbook block has the same weakness inside itself. It checks three different things: what ReadXlsxSheet gives, what the open button puts in the table, and which cells have a fill. ASSERT_EQ(block.rows, ...) sits in front of all three, so a wrong row count hides the load and the colours as well. The second SCOPED_TRACE is also opened in the scope of the first one, so a colour failure is reported under both descriptions.

The load step also changes the fixture's state. It triggers form.E1, which deletes the rows, and then fills the table from the file. Everything after it in the same function runs with a different table than the one that was saved. The fixture already gives each test fresh windows and the same samples, so separate tests are the natural way to isolate this.

I therefore split the workbook block into three tests: one for the contents, one for the load and one for the colours. Each saves its own results.xlsx in its own temporary directory. That costs three more window set-ups, but createWindows waits through the pump, and the pump runs on FakeTickSource, so the splash pause should cost no real time.

I considered giving delimited text, XML and HTML a test each as well. The HTML block is the last of the three, so its own assertions can only stop itself. The delimited check is an EXPECT_ and stops nothing. Only the XML assertion needs to go, so I keep these three together and avoid re-indenting the long HTML block for no gain. The remaining test no longer covers each format, so its name has to say what it does cover.

For XML I move the parsing into a function that returns the rows and compare the whole result with one EXPECT_EQ against the expected rows. Equality of two vectors of Cells implies equal size and equal rows, so this is as strict as the assertion and loop together. With the lost row from before, the comparison of four rows with five fails, both lists are printed, and the HTML block still runs.

The present XML loop has one more fragile spot. Any element other than results and domain goes to rows.back(), and calling back() on an empty vector is undefined behaviour. If the writer put a cell element before the first domain, the test could crash instead of fail. The new function reports that element by name with ADD_FAILURE and skips it, then goes on with the rest of the document.

The expected rows are needed by the XML comparison and by the load test, so I build them in one small function on top of inMarkup. The contents test keeps its exception for the address column. There the control byte comes back from the workbook reader as it was, while XML gives U+FFFD, so it still replaces expected[1] with the text from kRows[i].cells[1].

The load sequence appears twice: trigger form.E1, queue the answer for the open dialog, click form.BOpen, and check for error boxes. I put it in the fixture next to save, and add a check that RowCount() is 0 after the delete command. That makes it explicit that whatever the table holds afterwards came from the file. I also move the error check into save, where an error box names the file that caused it, so the single check at the end of the long test is no longer needed.

The load test can be sharper than the present code, which compares the caption and the expiry and says outright that the address is not checked. The import is documented to take the first column as caption and the others as sub-items, and the contents check already proves that the reader gives the addresses back. So SubItemOrEmpty(0) has to equal the stored address, for example "mailto:owner@gardening-tools.com" in the first row. I limit this to samples with an empty inMarkup, because the last sample holds a control byte and I do not want to pin what the table does with it here.

The headings have a similar small gap. The delimited check expects "Web sites,Email,Expires" as the first line, yet the page is only checked for the first and third heading, and the workbook only for the first. A writer that shifted or dropped the middle caption would pass both. Checking "Email" on the page, and "Email" and "Expires" in the workbook, follows from the captions that the delimited header already shows.

In the colour test, colours.at("C2") throws std::out_of_range when the cell has no fill. The test would then end on an exception that does not say which cell was missing, and C6 would not be compared. A lookup that gives an empty text for an uncoloured cell turns this into a plain mismatch: an empty text against "FFFF0000", after which the other cells are still checked. The contains checks for C3, C4 and C5 stay as they are.

The colour reader itself can also fail silently. Its loops end at atEnd(), which is also true after a parse error, and zipMember gives empty bytes for a missing member. A damaged xl/styles.xml would then surface only as an exception from styles.at, or as missing colours. Checking hasError() after each of the two loops, with the member's name in the message, points at the real cause. A well-formed workbook passes both checks, so nothing changes for the program as it stands.

@@ -64,6 +64,16 @@
     return row.inMarkup.empty() ? row.cells : row.inMarkup;
 }
 
+// Every sample as a reader gets it back, in the order of kRows.
+std::vector<Cells> markupRows()
+{
+    std::vector<Cells> rows;
+    for (const SampleRow& sample : kRows) {
+        rows.push_back(inMarkup(sample));
+    }
+    return rows;
+}
+
 QByteArray fileBytes(const QString& path)
 {
     QFile file(path);
@@ -74,6 +84,31 @@
 std::string text(const QString& s)
 {
     return s.toStdString();
+}
+
+// The rows of an XML save: each domain element starts a row, and each other element adds one cell
+// to the current row. A document that does not parse, or a cell before the first row, fails the
+// calling test without ending it.
+std::vector<Cells> xmlRows(const QByteArray& bytes)
+{
+    std::vector<Cells> rows;
+    QXmlStreamReader xml(bytes);
+    while (!xml.atEnd()) {
+        // The root element only holds the rows, so it is skipped.
+        if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() == u"results") {
+            continue;
+        }
+        if (xml.name() == u"domain") {
+            rows.emplace_back();
+        } else if (rows.empty()) {
+            ADD_FAILURE() << "cell before the first row: " << text(xml.name().toString());
+            xml.skipCurrentElement();
+        } else {
+            rows.back().push_back(text(xml.readElementText()));
+        }
+    }
+    EXPECT_FALSE(xml.hasError()) << text(xml.errorString());
+    return rows;
 }
 
 // Reads one member of a zip archive with libzip and gives empty bytes when the archive or the
@@ -141,6 +176,8 @@
             styles.emplace_back(std::stoi(attribute("fontId")), std::stoi(attribute("fillId")));
         }
     }
+    // A missing or damaged member also ends the loop, so it is reported here by name.
+    EXPECT_FALSE(xml.hasError()) << "xl/styles.xml: " << text(xml.errorString());
     std::map<std::string, CellColour> colours;
     QXmlStreamReader sheet(zipMember(path, "xl/worksheets/sheet1.xml"));
     while (!sheet.atEnd()) {
@@ -156,6 +193,7 @@
             }
         }
     }
+    EXPECT_FALSE(sheet.hasError()) << "xl/worksheets/sheet1.xml: " << text(sheet.errorString());
     return colours;
 }
 
@@ -183,7 +221,20 @@
         const QString path = dir.filePath(QString::fromLatin1(name));
         prompts.answerSaveFile(path);
         form.BDisk->click();
+        EXPECT_TRUE(prompts.errors().empty()) << name;
         return path;
+    }
+
+    // Deletes every row with the menu command, then queues the path as the answer to the open
+    // dialog and clicks the open button. The table is empty in between, so the rows it holds
+    // afterwards came from the file.
+    void load(const QString& path)
+    {
+        form.E1->trigger();
+        EXPECT_EQ(table.RowCount(), 0);
+        prompts.answerOpenFile(path);
+        form.BOpen->click();
+        EXPECT_TRUE(prompts.errors().empty()) << text(path);
     }
 
     test::ScriptedPrompts prompts;
@@ -197,7 +248,8 @@
     QTemporaryDir dir;
 };
 
-TEST_F(SaveFormats, EachFormatReadsBackAsSaved)
+// No format before the last one may use ASSERT_ here: it would leave the later ones unchecked.
+TEST_F(SaveFormats, TextXmlAndHtmlReadBackAsSaved)
 {
     {
         SCOPED_TRACE("Every other name: the delimited text");
@@ -208,25 +260,7 @@
     {
         SCOPED_TRACE("XML: one element per row, one child per column");
         // The upper-case extension still selects XML.
-        QXmlStreamReader xml(fileBytes(save("results.XML")));
-        std::vector<Cells> rows;
-        while (!xml.atEnd()) {
-            // The root element is skipped; each domain element starts a row, and each other
-            // element adds one cell to the current row.
-            if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() == u"results") {
-                continue;
-            }
-            if (xml.name() == u"domain") {
-                rows.emplace_back();
-            } else {
-                rows.back().push_back(text(xml.readElementText()));
-            }
-        }
-        EXPECT_FALSE(xml.hasError()) << text(xml.errorString());
-        ASSERT_EQ(rows.size(), kRows.size());
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            EXPECT_EQ(rows[i], inMarkup(kRows[i]));
-        }
+        EXPECT_EQ(xmlRows(fileBytes(save("results.XML"))), markupRows());
     }
     {
         SCOPED_TRACE("HTML page: UTF-8, one table, links only to checked addresses, expiry colours");
@@ -260,6 +294,7 @@
             return text(cursor.charFormat().anchorHref());
         };
         EXPECT_EQ(cellText(0, 0), "Web sites");
+        EXPECT_EQ(cellText(0, 1), "Email");
         EXPECT_EQ(cellText(0, 2), "Expires");
         const struct {
             int row;
@@ -295,63 +330,77 @@
             EXPECT_EQ(cursor.charFormat().foreground().color(), QColor(Qt::black)) << r;
         }
     }
-    {
-        SCOPED_TRACE("Workbook: the program's reader sees the header, texts and real dates");
-        const QString path = save("results.xlsx");
-        const SheetContents sheet = ReadXlsxSheet(path.toStdString());
-        // block.at counts from 1: row 1 is the header, so sample i is on row i + 2.
-        const CellBlock block = sheet.block(*sheet.usedRange());
-        ASSERT_EQ(block.rows, static_cast<int>(kRows.size()) + 1);
-        ASSERT_EQ(block.columns, 3);
-        EXPECT_EQ(block.at(1, 1), CellValue(std::string("Web sites")));
-        EXPECT_EQ(block.at(2, 3), CellValue(SheetDateTime{kYear, 11, 5}));
-        EXPECT_EQ(block.at(3, 3), CellValue(std::string("2031/02/30"))); // no such day: text
-        EXPECT_EQ(block.at(6, 3), CellValue(SheetDateTime{kYear + 1, 1, 5}));
-        for (std::size_t i = 0; i < kRows.size(); ++i) {
-            const int r = static_cast<int>(i) + 2;
-            Cells expected = inMarkup(kRows[i]);
-            // The address keeps its control byte, while the caption's bad byte still reads back as
-            // U+FFFD; row 4's "_x0041_ soon" comes back exactly as written.
-            expected[1] = kRows[i].cells[1]; // control characters survive as _xHHHH_
-            EXPECT_EQ((Cells{CellText(block.at(r, 1)), CellText(block.at(r, 2)), CellText(block.at(r, 3))}),
-                      expected);
-        }
-
-        // The load command imports it in place of the rows, without the header.
-        form.E1->trigger();
-        // Queues the saved workbook as the answer to the open dialog, and the open button then
-        // loads it.
-        prompts.answerOpenFile(path);
-        form.BOpen->click();
-        EXPECT_TRUE(prompts.errors().empty());
-        // The header row is not loaded, so the row count equals the number of samples.
-        ASSERT_EQ(table.RowCount(), static_cast<int>(kRows.size()));
-        for (int i = 0; i < table.RowCount(); ++i) {
-            const Cells expected = inMarkup(kRows[static_cast<std::size_t>(i)]);
-            EXPECT_EQ(table.Row(i).Caption(), expected[0]);
-            // Only the site and the expiry are compared here; the address column is not checked.
-            EXPECT_EQ(table.Row(i).SubItemOrEmpty(1), expected[2]);
-        }
-        // The open dialog offers exactly one filter with *.xlsx.
-        EXPECT_EQ(prompts.lastFileRequest().filters.filter(QStringLiteral("*.xlsx")).size(), 1);
-
-        SCOPED_TRACE("Workbook: the expiry cells have the window's colours, with readable text");
-        const std::map<std::string, CellColour> colours = workbookCellColours(path);
-        // C2 expires this year and C6 next year; the fills are the window's colours written as
-        // ARGB.
-        EXPECT_EQ(colours.at("C2").fill, "FFFF0000");
-        EXPECT_EQ(colours.at("C6").fill, "FFFF5500");
-        EXPECT_TRUE(colours.contains("C3"));  // no such day, but its year colours it
-        EXPECT_FALSE(colours.contains("C4")); // no year
-        // C5's "_x0041_ soon" has no year either, so it gets no fill.
-        EXPECT_FALSE(colours.contains("C5"));
-        // Only expiry cells are filled, and every filled cell has black text.
-        for (const auto& [cell, colour] : colours) {
-            EXPECT_EQ(cell[0], 'C') << cell;
-            EXPECT_EQ(colour.text, "FF000000") << cell;
-        }
-    }
-    EXPECT_TRUE(prompts.errors().empty());
+}
+
+// The program's own reader sees the header, the texts and real dates.
+TEST_F(SaveFormats, WorkbookReadsBackWithHeaderTextsAndRealDates)
+{
+    const SheetContents sheet = ReadXlsxSheet(save("results.xlsx").toStdString());
+    // block.at counts from 1: row 1 is the header, so sample i is on row i + 2.
+    const CellBlock block = sheet.block(*sheet.usedRange());
+    ASSERT_EQ(block.rows, static_cast<int>(kRows.size()) + 1);
+    ASSERT_EQ(block.columns, 3);
+    EXPECT_EQ(block.at(1, 1), CellValue(std::string("Web sites")));
+    EXPECT_EQ(block.at(1, 2), CellValue(std::string("Email")));
+    EXPECT_EQ(block.at(1, 3), CellValue(std::string("Expires")));
+    EXPECT_EQ(block.at(2, 3), CellValue(SheetDateTime{kYear, 11, 5}));
+    EXPECT_EQ(block.at(3, 3), CellValue(std::string("2031/02/30"))); // no such day: text
+    EXPECT_EQ(block.at(6, 3), CellValue(SheetDateTime{kYear + 1, 1, 5}));
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        SCOPED_TRACE(i);
+        const int r = static_cast<int>(i) + 2;
+        Cells expected = inMarkup(kRows[i]);
+        // The address keeps its control byte, while the caption's bad byte still reads back as
+        // U+FFFD; the fourth sample's "_x0041_ soon" comes back exactly as written.
+        expected[1] = kRows[i].cells[1]; // control characters survive as _xHHHH_
+        EXPECT_EQ((Cells{CellText(block.at(r, 1)), CellText(block.at(r, 2)), CellText(block.at(r, 3))}),
+                  expected);
+    }
+}
+
+// The open button imports the workbook in place of the rows, without the header.
+TEST_F(SaveFormats, WorkbookLoadsInPlaceOfTheRows)
+{
+    load(save("results.xlsx"));
+    // The open dialog offers exactly one filter with *.xlsx.
+    EXPECT_EQ(prompts.lastFileRequest().filters.filter(QStringLiteral("*.xlsx")).size(), 1);
+    // The header row is not loaded, so the row count equals the number of samples.
+    ASSERT_EQ(table.RowCount(), static_cast<int>(kRows.size()));
+    const std::vector<Cells> expected = markupRows();
+    for (int i = 0; i < table.RowCount(); ++i) {
+        SCOPED_TRACE(i);
+        const auto sample = static_cast<std::size_t>(i);
+        EXPECT_EQ(table.Row(i).Caption(), expected[sample][0]);
+        EXPECT_EQ(table.Row(i).SubItemOrEmpty(1), expected[sample][2]);
+        // The address is compared for the samples that every reader gets back unchanged.
+        if (kRows[sample].inMarkup.empty()) {
+            EXPECT_EQ(table.Row(i).SubItemOrEmpty(0), expected[sample][1]);
+        }
+    }
+}
+
+// The expiry cells have the window's colours, with readable text.
+TEST_F(SaveFormats, WorkbookExpiryCellsHaveTheWindowsColours)
+{
+    const std::map<std::string, CellColour> colours = workbookCellColours(save("results.xlsx"));
+    // Empty for a cell without a fill, so that a missing colour is a mismatch and the other cells
+    // are still checked.
+    const auto fillOf = [&](const char* cell) {
+        const auto found = colours.find(cell);
+        return found == colours.end() ? std::string() : found->second.fill;
+    };
+    // C2 expires this year and C6 next year; the fills are the window's colours written as ARGB.
+    EXPECT_EQ(fillOf("C2"), "FFFF0000");
+    EXPECT_EQ(fillOf("C6"), "FFFF5500");
+    EXPECT_TRUE(colours.contains("C3"));  // no such day, but its year colours it
+    EXPECT_FALSE(colours.contains("C4")); // no year
+    // C5's "_x0041_ soon" has no year either, so it gets no fill.
+    EXPECT_FALSE(colours.contains("C5"));
+    // Only expiry cells are filled, and every filled cell has black text.
+    for (const auto& [cell, colour] : colours) {
+        EXPECT_EQ(cell[0], 'C') << cell;
+        EXPECT_EQ(colour.text, "FF000000") << cell;
+    }
 }
 
 TEST_F(SaveFormats, SpreadsheetNamesShowFormulaCellsAsTextAndLoadBack)
@@ -386,12 +435,9 @@
         return rows;
     };
     const std::vector<Cells> saved = sortedRows();
-    form.E1->trigger();
     // Loading the .csv file must strip the apostrophes again, so the reloaded rows equal the saved
     // ones.
-    prompts.answerOpenFile(dir.filePath(QStringLiteral("results.csv")));
-    form.BOpen->click();
-    EXPECT_TRUE(prompts.errors().empty());
+    load(dir.filePath(QStringLiteral("results.csv")));
     EXPECT_EQ(sortedRows(), saved);
 }
 
